When gorsalc hangs, for example by waiting on a fifo or reading a file without end, the bad input tests wait for it forever and no case is named as the failure. A run that does not finish within a generous time should be stopped and reported as a failed run that says why.

After the spawn succeeds, `Gorsalc` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing limits that wait. These tests hand the program input it must refuse, so a regression may well show itself as a hang and not as a wrong message. The test would then never reach its own checks, and the only sign would be a stalled test run, probably cut short by an outside timeout that cannot say which case was at fault.

I want the limit inside `Gorsalc`, because every run started there then gets it without the cases having to ask. The child has to be polled with `WNOHANG`, since plain `waitpid` takes no timeout. An `alarm` in the test process would by default kill the test itself, and catching it would need a signal handler. When the deadline passes, the child gets `SIGKILL`, which it cannot catch or ignore, and a second, blocking `waitpid` reaps it so that no zombie stays behind. The result is an `Outcome` with status -1 and a text in `Err`, in the same form as the existing "cannot start gorsalc" result.

Take a child that blocks forever opening a fifo. Under the present lines `Gorsalc` never returns. With the limit it returns -1, an empty `Out` and "gorsalc did not finish within 60 seconds" after about a minute. A child that exits with 1 after a few milliseconds still gives status 1 with its captured output, because the loop ends as soon as `waitpid` returns something other than 0, and `status` is then decoded as before.

The limit must be generous, as a loaded machine or a slow build of the program should not trip it, hence 60 seconds. Polling can notice the exit about a millisecond late, which matters only to a test that times its runs; a comparison with a wide margin should probably tolerate it. The existing cases exercise the normal path, while the timeout path needs a program that really hangs.

@@ -3,6 +3,7 @@
 // very long line, and a tree that reaches one sub-object along many paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -88,8 +90,19 @@
     int spawned = posix_spawn(&pid, GORSALC_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return {-1, "", "cannot start gorsalc"};
+    // A run that does not end by itself is killed, so that its case fails instead of hanging.
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {-1, "",
+                "gorsalc did not finish within " + std::to_string(limit.count()) + " seconds"};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out.empty() ? ReadText(captured) : "",
             ReadText(err)};
   }
